The tests of the save lock leave parts of its contract unproven. A save that gave up the moment it found the lock held would pass them, and so would one that let the lock go before it had finished writing. A table changed by another program is tried only as the first scratch table is made or just after the main table is opened, and the files left behind are checked name by name. Please pin down the waiting, how long the save holds the lock, and later changes to the main table, and compare the whole game folder after a refused save. A lost mod or mixed-up texts would otherwise slip through.

The lock has two sides, and the present tests exercise one of them. When another holder has the lock, a save with a 50 millisecond wait must report "Another program is saving into this game; try again." and leave the folder and the index alone. That check cannot tell a save that waits from one that tries once and gives up, because both end with the same message and the same files.

The other side is what the save itself does with the lock. The contract in the save header is that it is held from reading the tables to flushing the item. Suppose an implementation took the lock, read the tables, dropped the lock and then wrote. It would still be refused while somebody else held the lock, and it would still succeed afterwards. The present checks pass for it, yet two such saves could overwrite each other's scratch tables.

Both gaps need the test to act at a chosen moment inside a save. `ChangingFs` already does this in a narrow form: it runs one change either after `Dialog.tlk` is opened or before `DialNew.tlk` is created, selected by the `at_open` flag. Adding a flag for every new moment would get awkward, so I generalise the idea. `SteppedFs` reports each step as a short string, such as "create DialNew.tlk" or "rename dialogF.tlk", and the test decides what to do there.

The strings carry only the last component of the path, because the folder is a temporary one and the save may pass either a plain or a resolved path. Opening for reading is reported after the open, which keeps the meaning `at_open` has today. The other steps are reported before they happen. For a link or a rename the reported name is the one the file receives, since that is the name that says which part of the save is running.

`FaultFileSystem` also describes its operations, so I consider using its log instead. A log can be read after the save, but it gives the test no chance to ask for the lock or replace a table while the save is under way. `ForwardingFs` is meant to be derived from, so overriding six of its calls there is the smaller step.

For the waiting I avoid measuring elapsed time, which depends on the machine. The test holds the lock and starts a thread when the save reaches "lock chitin.key". That thread sleeps 50 milliseconds, sets `let_go` and releases the lock. When the save opens `Dialog.tlk`, `let_go` must be true. The flag is set before the release, so a save that respects the lock cannot get there with the flag still false.

That test uses `TablesIn` directly, because the fixture's `Tables` shortens the wait to 50 milliseconds, which is exactly the sleep and would make the result a race. The default wait is five seconds, which leaves plenty of room on a slow machine. The thread is joined before any assertion that could leave the test with the thread still running. The only assertion before the join fires when there is no thread to join.

For the holding, the test asks for the lock through the real file system at seven steps: the opening of each table, the creation of each scratch table, the rename onto each table, and the opening of the item for update. A second lock object in the same program counts as another holder, which the present test already relies on. I also compare the set of steps seen with the set expected, since a step that never came would otherwise pass unasked. Once the save has returned, the same request must succeed.

I leave out other steps, such as reading the item. The contract starts at the tables, and a harmless early look at the item should not fail a test about the lock. The wait for each request is one millisecond, so seven refusals cost very little time.

For changes by a program that takes no lock, the save header says each table is checked again after the scratch tables and the backups' next files are made. The present cases make their change at the first scratch file or earlier. I add one at "create DialFNew.tlk" and one at "link dialog.bak.new", where `Dialog.tlk` is replaced by a table holding "a", "b" and "mod". The second case catches a save that looks again too early. It relies on the save trying a hard link for the backup, which the header describes as the first choice where the file system allows it.

Take the change at "link dialog.bak.new". The present test has no way to express it, because `at_open` false means `DialNew.tlk` and `at_open` true means the opening of `Dialog.tlk`. With the new cases the save must report that another program changed `Dialog.tlk`. The item must still hold the references 0, 1, -1, -1, the index must still count 2, and `Dialog.tlk` must still hold the three strings the other program wrote.

That last point is not checked today. After a refusal the test looks for four scratch names, for `dialogF.bak` and for the text of `dialog.bak`, but it never reads the tables. If a save put the old two-string table back over the three-string one while cleaning up, every present check would pass. I therefore build the expected folder first, by making the game and applying the change with no save at all. Then I make the game again, run the save and compare the two snapshots.

The snapshot contains the old backup with its exact text and none of the scratch names, so it implies each of the separate file checks it replaces. It also catches a leftover under a name nobody thought of. Making the game twice per case is cheap, because the files are tiny. The snapshot compares names and contents only, so the different timestamps do not matter. I also require that the change really ran, so that a mistyped step name is reported as such.

A few smaller checks belong with this. When the lock is held by someone else or cannot be taken, the outcome must not claim that the item was patched. In the failure walk it must not claim a replaced table either, and the index must still count 2. A caller probably trusts those fields to describe the game on screen, so they should agree with the files. The Windows limits stay as they are: the test that replaces tables is still skipped there, and the two new lock tests use a game with `chitin.key`, which can be locked on either system.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "items/item_refs.h"
@@ -28,6 +35,45 @@
 using testing::WriteFile;
 
 using testing::Texts;
+
+// The real file system, telling the test each step of a save by the file's name: "opened
+// Dialog.tlk" just after it, the others just before ("lock chitin.key", "create DialNew.tlk",
+// "update RUBY.ITM"; a link or a rename by the name the file gets: "link dialog.bak.new").
+class SteppedFs final : public testing::ForwardingFs {
+ public:
+  std::function<void(const std::string& step)> on_step;
+  Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string& p) override {
+    auto file = ForwardingFs::OpenForReading(p);
+    Tell("opened ", p);
+    return file;
+  }
+  Result<std::unique_ptr<WritableFile>> CreateNew(const std::string& p) override {
+    Tell("create ", p);
+    return ForwardingFs::CreateNew(p);
+  }
+  Result<std::unique_ptr<UpdatableFile>> OpenForUpdate(const std::string& p) override {
+    Tell("update ", p);
+    return ForwardingFs::OpenForUpdate(p);
+  }
+  Status Link(const std::string& from, const std::string& to) override {
+    Tell("link ", to);
+    return ForwardingFs::Link(from, to);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    Tell("rename ", to);
+    return ForwardingFs::Rename(from, to);
+  }
+  Result<std::unique_ptr<FileLock>> Lock(const std::string& p,
+                                         std::chrono::milliseconds wait) override {
+    Tell("lock ", p);
+    return ForwardingFs::Lock(p, wait);
+  }
+
+ private:
+  void Tell(const std::string& what, const std::string& p) {
+    if (on_step) on_step(what + p.substr(p.find_last_of("/\\") + 1));
+  }
+};
 
 class SaveLockTest : public testing::SaveFixture {
  protected:
@@ -70,11 +116,65 @@
       EXPECT_FALSE(out.dialogue_replaced);
       EXPECT_EQ(FolderContents(game_.path()), before);
       EXPECT_EQ(index_.count(), 2);
+      EXPECT_FALSE(out.item_patched);
     }
     SaveOutcome out = Save({"w", "x", "y", "z"});
     ASSERT_TRUE(out.status.ok()) << out.status.message();
     EXPECT_EQ(Refs(), (ItemRefs{2, 3, 4, 5}));
   }
+}
+
+// A save that finds the lock held really waits: when the other program lets it go in time, the
+// save goes through, and it opens the table only then.
+TEST_F(SaveLockTest, ASaveGoesThroughWhenTheLockIsLetGoWhileItWaits) {
+  MakeGame(true);
+  auto held = LockDialogueTables(RealFileSystem(), Tables());
+  ASSERT_TRUE(held.ok()) << held.message();
+  std::atomic<bool> let_go = false;
+  std::thread other;
+  SteppedFs fs;
+  fs.on_step = [&](const std::string& step) {
+    if (step == "lock chitin.key" && !other.joinable()) {
+      other = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        let_go = true;
+        held.value().reset();
+      });
+    }
+    if (step == "opened Dialog.tlk") {
+      EXPECT_TRUE(let_go.load());
+    }
+  };
+  // With the program's own wait, far longer than the lock is held.
+  SaveOutcome out = SaveTexts(TablesIn(fs), {"w", "x", "y", "z"}, fs);
+  ASSERT_TRUE(other.joinable()) << "the save never asked for the lock";
+  other.join();
+  ASSERT_TRUE(out.status.ok()) << out.status.message();
+  EXPECT_EQ(Refs(), (ItemRefs{2, 3, 4, 5}));
+}
+
+// A save holds the lock from reading the tables to patching the item: whoever asks for it at
+// one of these steps is refused, and gets it once the save is done.
+TEST_F(SaveLockTest, ASaveHoldsTheLockFromReadingTheTablesToPatchingTheItem) {
+  MakeGame(true);
+  DialogueTables asking = Tables();
+  asking.lock_wait = std::chrono::milliseconds(1);
+  const std::set<std::string> steps = {
+      "opened Dialog.tlk", "opened dialogF.tlk", "create DialNew.tlk", "create DialFNew.tlk",
+      "rename Dialog.tlk", "rename dialogF.tlk", "update RUBY.ITM"};
+  std::set<std::string> seen;
+  SteppedFs fs;
+  fs.on_step = [&](const std::string& step) {
+    if (!steps.count(step)) return;
+    seen.insert(step);
+    auto lock = LockDialogueTables(RealFileSystem(), asking);
+    EXPECT_EQ(lock.message(), kAnotherProgramSaving) << step;
+  };
+  SaveOutcome out = Save({"w", "x", "y", "z"}, fs);
+  ASSERT_TRUE(out.status.ok()) << out.status.message();
+  EXPECT_EQ(seen, steps);
+  auto lock = LockDialogueTables(RealFileSystem(), asking);
+  EXPECT_TRUE(lock.ok()) << lock.message();
 }
 
 // The lock is one more step that can fail; so are the new looks at the tables and the removal
@@ -108,6 +208,9 @@
           << out.status.message();
       EXPECT_TRUE(out.status.message().ends_with("Nothing was saved.")) << out.status.message();
       EXPECT_EQ(now, before);
+      EXPECT_FALSE(out.dialogue_replaced);
+      EXPECT_FALSE(out.item_patched);
+      EXPECT_EQ(index_.count(), 2);
     }
     if (out.status.ok()) {
       EXPECT_EQ(now, after);
@@ -158,21 +261,6 @@
 // A program that takes no lock (a mod installer) changes a table while the save writes, or
 // just after the save opened it: the save then puts nothing in place and keeps no backup, so
 // that what that program wrote is kept, and so is the backup of the save before.
-class ChangingFs final : public testing::ForwardingFs {
- public:
-  std::function<void()> change;
-  bool at_open = false;  // just after Dialog.tlk is opened; otherwise as DialNew.tlk is made
-  Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string& p) override {
-    auto file = ForwardingFs::OpenForReading(p);
-    if (change && at_open && p.ends_with("Dialog.tlk")) std::exchange(change, nullptr)();
-    return file;
-  }
-  Result<std::unique_ptr<WritableFile>> CreateNew(const std::string& p) override {
-    if (change && !at_open && p.ends_with("DialNew.tlk")) std::exchange(change, nullptr)();
-    return ForwardingFs::CreateNew(p);
-  }
-};
-
 TEST_F(SaveLockTest, ATableChangedByAnotherProgramDuringTheSaveIsKept) {
 #ifdef _WIN32
   // Windows lets no program rename a file over the table while the save holds it open.
@@ -181,7 +269,7 @@
   struct Case {
     const char* what;
     std::function<void(const TempFolder&)> change;
-    bool at_open = false;
+    const char* step = "create DialNew.tlk";  // the step of the save the change comes at
     const char* table = "Dialog.tlk";
   } cases[] = {
       {"strings appended in place",
@@ -196,24 +284,46 @@
          WriteFile(g / "other.tlk", MakeDialogue({"a", "b", "mod"}));
          stdfs::rename(g / "other.tlk", g / "dialogF.tlk");
        },
-       false, "dialogF.tlk"},
+       "create DialNew.tlk", "dialogF.tlk"},
       // Same size and count; only the file (and its bytes) tell.
       {"replaced just after the save opened it",
        [](const TempFolder& g) {
          WriteFile(g / "other.tlk", MakeDialogue({"a", "m"}));
          stdfs::rename(g / "other.tlk", g / "Dialog.tlk");
        },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+       "opened Dialog.tlk"},
+      {"replaced as the female table's scratch file is made",
+       [](const TempFolder& g) {
+         WriteFile(g / "other.tlk", MakeDialogue({"a", "b", "mod"}));
+         stdfs::rename(g / "other.tlk", g / "Dialog.tlk");
+       },
+       "create DialFNew.tlk"},
+      // The scratch tables are written by now; only the last look at the table can tell.
+      {"replaced as its backup's next file is made",
+       [](const TempFolder& g) {
+         WriteFile(g / "other.tlk", MakeDialogue({"a", "b", "mod"}));
+         stdfs::rename(g / "other.tlk", g / "Dialog.tlk");
+       },
+       "link dialog.bak.new"},
+  };
+  auto make_game = [&] {
     stdfs::remove_all(game_.path());
     stdfs::create_directory(game_.path());
     MakeGame(true);
     WriteFile(game_ / "dialog.bak", "the backup of the save before");
-    ChangingFs fs;
-    fs.change = [&] { c.change(game_); };
-    fs.at_open = c.at_open;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What must be there in the end: the game with the other program's change and no save.
+    make_game();
+    c.change(game_);
+    const auto expected = FolderContents(game_.path());
+    make_game();
+    bool changed = false;
+    SteppedFs fs;
+    fs.on_step = [&](const std::string& step) {
+      if (step == c.step && !std::exchange(changed, true)) c.change(game_);
+    };
     SaveOutcome out = Save({"w", "x", "y", "z"}, fs);
     const std::string table = c.table;
     EXPECT_EQ(out.status.message(),
@@ -222,12 +332,10 @@
                   "Dialog.tlk and dialogF.tlk were not changed.");
     EXPECT_FALSE(out.dialogue_replaced);
     EXPECT_EQ(Refs(), (ItemRefs{0, 1, -1, -1}));
-    EXPECT_FALSE(stdfs::exists(game_ / "DialNew.tlk"));
-    EXPECT_FALSE(stdfs::exists(game_ / "DialFNew.tlk"));
-    EXPECT_EQ(ReadFile(game_ / "dialog.bak"), "the backup of the save before");
-    EXPECT_FALSE(stdfs::exists(game_ / "dialogF.bak"));
-    EXPECT_FALSE(stdfs::exists(game_ / "dialog.bak.new"));
-    EXPECT_FALSE(stdfs::exists(game_ / "dialogF.bak.new"));
+    EXPECT_TRUE(changed) << "the save never came to: " << c.step;
+    EXPECT_FALSE(out.item_patched);
+    // The old backup is kept, and no new backup or scratch file is left.
+    EXPECT_EQ(FolderContents(game_.path()), expected);
     EXPECT_EQ(index_.count(), 2);
   }
 }
